The tests for reading the tags folder leave part of the outcome unchecked. Several look only at the tags of the returned set and ignore its two session limits, and the dangling-link test ignores the level of its log line. Order by name is checked only with whatever order the disk happens to list, so a lucky listing could hide a missing sort. Please have these tests check the limits and the level too. Please also cover a listing that fails outright, files listed in any order, the extreme 32-bit limits, and the built-in tags added directly to a set.

The set that read_tags returns has three fields: the tags, max_virtual_sessions and max_concurrent_sessions_per_user. Many of the present checks take `.tags` from the result and compare that with with_builtins, so the two numeric fields are dropped before anything looks at them. The built-in tags carry the same limits as text, but text and fields are separate data, and one can be right while the other is wrong.

A concrete case is the test that writes a_utf16, b_broken and c_good and reads with the limits 0 and 1. Suppose read_tags built the right tags but left max_concurrent_sessions_per_user at its default of 0. The present line compares only the map, finds zone = "c" beside the built-ins, and passes. With the new check the map still matches, but the field is 0 where 1 is expected, so the test fails and names the field.

The obvious fix is to compare whole TagSet values, since the struct has a defaulted operator==. I decide against that for the shared check. TagSet has no printer in its header, so a mismatch would probably appear as a dump of raw bytes, while a map of strings prints readably. A small helper, expect_set, compares the three fields one after another. It keeps the readable output for the tags and adds the limits, and with_builtins stays as it is.

The helper fixes the limits at 0 and 1, because with_builtins writes exactly "0" and "1" for them. The tests that use other limits spell out their expected values. I want the built-in texts there to be literals, not the result of a second conversion that could repeat the same mistake.

The ordering test has a subtler weakness. It writes its files to a real folder and relies on the default listing, which returns entries in the order the system lists them. If the file system happens to return names in ascending order, a read_tags without any sort would pass. The test then proves the order on some disks only.

read_tags already accepts a listing function as its last argument, so the order can be controlled without touching the program. The new test writes files a, b and c, where rack is in all three, row is in a and b, and zone is in a alone. It then reads the folder once for each of the six orders of those names. The result must always be rack from c, row from b and zone from a.

Take the listing c, a, b as an example. An unsorted walk would apply c first, then a, then b, and would finish with rack = "from b". A sorted walk finishes with rack = "from c", which is what the test demands. I generate the orders with std::next_permutation instead of choosing one reversed list, because a walk that merely reversed its input would satisfy a single descending case. A SCOPED_TRACE tells which order failed.

The existing test for an error entry already builds a listing by hand, in a lambda that ignores the folder and wraps a vector in a Result. The ordering test needs the same shape, so I move it into listing_of, which takes the entries and returns a ListFolder. The error-entry test keeps its three entries: a.toml, the error of code 5 and b.toml. Its expected log lines stay untouched, and I add a trace with the folder, because the body runs for both an absolute and a relative path.

A listing can also fail as a whole, and that is a different branch from an error in place of one entry. Missing folders probably exercise it already, but there the folder has nothing to offer anyway. The new case puts a good a.toml in an existing folder and passes a listing that returns the error of code 5. The set must hold only the built-ins, and the log must hold one Debug line, "Failed to read tags from directory: Input/output error (os error 5)". The end of that text follows from OsError's display form, which is the message followed by the code in brackets.

The limits are int32_t, and the present test with other limits uses the small negatives -3 and -1. That shows the sign survives, but says nothing about the ends of the range. The new case reads an empty folder with the minimum and the maximum, then with the two swapped. For the first pair the tags must be "-2147483648" for the virtual sessions and "2147483647" per user. A narrowing to a smaller type would show up here, and the swap makes sure each position is tried at both ends.

In the test with links and a FIFO, the log check uses messages(), which drops the level and the target. The file says that texts and levels matter, so this is the odd one out. I change it to lines() and expect Warn with kTarget. The test for undecodable files already expects Warn for the same "Unable to add directory entry" text, and a dangling link most likely goes through the same report, so Warn is the right expectation.

On the TagSet side, the present test covers insert and add_toml, while add_builtin_tags is only reached through read_tags. The new case sets the limits 7 and 2 on a set that already holds rack, calls add_builtin_tags, and expects rack to remain beside the three built-in tags with "7" and "2". It also checks that the limits themselves are unchanged. I don't preset a built-in key there, because the header does not promise for that function what happens to a value already present.

I also leave one thing out on purpose. The ordering test with real files and the test for top-level strings don't capture the log today, and I don't add a claim that they are silent. One has a hidden file and the other has keys with a colon, and whether skipping those is logged still has to be checked. Asserting silence there would pin down behaviour that nothing here establishes.

What remains is small. The new code needs the standard headers for the permutation, the numeric limits, the tuple and std::move. The opening comment says that one test passes its own listing function, which stops being true, so it has to describe the new use. No production code is involved, and each existing expectation about tags and log text is kept, so the tests only get stricter.

@@ -2,12 +2,17 @@
  * Checks read_tags, which lays string tags from a folder's files, applied in name order, under
  * three built-in tags that carry the session limits, and also checks the TagSet it fills. Tests
  * write files into a temporary folder and capture the log, then compare both the tags and the
- * exact log lines, so texts and levels matter. One test passes its own listing function so that
- * the folder walk meets an error entry.
+ * exact log lines, so texts and levels matter. Some tests pass their own listing function, so that
+ * the listing fails, the folder walk meets an error entry, or the names come in a chosen order.
  */
 #include "tags/tags.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,21 @@
   tags["vek:max-virtual-sessions"] = "0";
   tags["vek:max-concurrent-sessions-per-user"] = "1";
   return tags;
+}
+
+// Checks a set read with the limits 0 and 1: the given tags with the built-in ones, and both
+// limits. The fields are compared one by one, so that a failure shows which of them differs.
+void expect_set(const TagSet& read, const Tags& tags) {
+  EXPECT_EQ(read.tags, with_builtins(tags));
+  EXPECT_EQ(read.max_virtual_sessions, 0);
+  EXPECT_EQ(read.max_concurrent_sessions_per_user, 1);
+}
+
+// A listing function that gives these entries in this order, whatever the folder holds.
+ListFolder listing_of(std::vector<platform::ListedEntry> entries) {
+  return [entries = std::move(entries)](const fs::path&) {
+    return Result<std::vector<platform::ListedEntry>, OsError>(entries);
+  };
 }
 
 // A missing folder and a plain file in its place both give only the built-ins, with one Debug line
@@ -52,10 +72,25 @@
   }
 }
 
+// The folder exists and holds a good file, but its listing fails as a whole, so the file is never
+// reached.
+TEST(ReadTags, AListingThatFailsGivesTheBuiltInTagsAndOneDebugLine) {
+  TempDir dir;
+  write_file(dir / "a.toml", "first = \"1\"\n");
+  const auto listing = [](const fs::path&) -> Result<std::vector<platform::ListedEntry>, OsError> {
+    return unexpected(platform::os_error_from_code(5));
+  };
+  LogCapture log;
+  expect_set(read_tags(dir.path(), 0, 1, listing), {});
+  EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{
+                             {log::Level::Debug, std::string(kTarget),
+                              "Failed to read tags from directory: Input/output error (os error 5)"}}));
+}
+
 TEST(ReadTags, AnEmptyFolderGivesTheBuiltInTagsSilently) {
   TempDir dir;
   LogCapture log;
-  EXPECT_EQ(read_tags(dir.path(), 0, 1).tags, with_builtins({}));
+  expect_set(read_tags(dir.path(), 0, 1), {});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -72,6 +107,23 @@
                              {"vek:max-concurrent-sessions-per-user", "-1"}}));
 }
 
+// Both ends of the limits' range keep their sign and every digit, in either position.
+TEST(ReadTags, BuiltInTagsCarryTheExtremeLimits) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kGreatest = std::numeric_limits<int32_t>::max();
+  TempDir dir;
+  for (const auto& [virtual_sessions, virtual_text, per_user, per_user_text] :
+       {std::tuple{kLeast, "-2147483648", kGreatest, "2147483647"},
+        std::tuple{kGreatest, "2147483647", kLeast, "-2147483648"}}) {
+    const TagSet read = read_tags(dir.path(), virtual_sessions, per_user);
+    EXPECT_EQ(read.max_virtual_sessions, virtual_sessions);
+    EXPECT_EQ(read.max_concurrent_sessions_per_user, per_user);
+    EXPECT_EQ(read.tags, (Tags{{"vek:os-family", "windows"},
+                               {"vek:max-virtual-sessions", virtual_text},
+                               {"vek:max-concurrent-sessions-per-user", per_user_text}}));
+  }
+}
+
 // Names compare byte by byte, so B.toml, a, a.toml and backup.toml~ apply in that order, whatever
 // their endings. The values in .hidden never appear.
 TEST(ReadTags, AppliesFilesInOrderOfNameSoTheLastOneWins) {
@@ -81,8 +133,22 @@
   write_file(dir / "a", "rack = \"from a\"\nrow = \"from a\"\n");
   write_file(dir / "backup.toml~", "zone = \"from backup\"\n");
   write_file(dir / ".hidden", "rack = \"hidden\"\nsecret = \"x\"\n");
-  EXPECT_EQ(read_tags(dir.path(), 0, 1).tags,
-            with_builtins({{"rack", "from a.toml"}, {"row", "from a"}, {"zone", "from backup"}}));
+  expect_set(read_tags(dir.path(), 0, 1), {{"rack", "from a.toml"}, {"row", "from a"}, {"zone", "from backup"}});
+}
+
+// The system may list a folder in any order, so each order of three names must give the same tags.
+TEST(ReadTags, AppliesFilesInOrderOfNameWhateverTheOrderOfTheListing) {
+  TempDir dir;
+  write_file(dir / "a", "rack = \"from a\"\nrow = \"from a\"\nzone = \"from a\"\n");
+  write_file(dir / "b", "rack = \"from b\"\nrow = \"from b\"\n");
+  write_file(dir / "c", "rack = \"from c\"\n");
+  // next_permutation starts from the sorted names and returns false after the last order.
+  std::vector<std::string> names{"a", "b", "c"};
+  do {
+    SCOPED_TRACE("listed as " + names[0] + ", " + names[1] + ", " + names[2]);
+    const ListFolder listing = listing_of({fs::path(names[0]), fs::path(names[1]), fs::path(names[2])});
+    expect_set(read_tags(dir.path(), 0, 1, listing), {{"rack", "from c"}, {"row", "from b"}, {"zone", "from a"}});
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Only top-level strings under keys without a colon are kept, the empty key among them; numbers,
@@ -101,7 +167,7 @@
              "\"quoted:key\" = \"x\"\n"
              "[table]\n"
              "inner = \"x\"\n");
-  EXPECT_EQ(read_tags(dir.path(), 0, 1).tags, with_builtins({{"slot", "5"}, {"", "empty name"}}));
+  expect_set(read_tags(dir.path(), 0, 1), {{"slot", "5"}, {"", "empty name"}});
 }
 
 // A file that is not UTF-8, or that fails to parse, is skipped whole with one Warn line. So
@@ -113,7 +179,7 @@
   write_file(dir / "b_broken", "rack = \"b\"\nrow = \n");
   write_file(dir / "c_good", "zone = \"c\"\n");
   LogCapture log;
-  EXPECT_EQ(read_tags(dir.path(), 0, 1).tags, with_builtins({{"zone", "c"}}));
+  expect_set(read_tags(dir.path(), 0, 1), {{"zone", "c"}});
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (LogCapture::Line{log::Level::Warn, std::string(kTarget),
@@ -132,15 +198,14 @@
   TempDir dir;
   write_file(dir / "a.toml", "first = \"1\"\n");
   write_file(dir / "b.toml", "second = \"2\"\n");
-  const auto listing = [](const fs::path&) {
-    return Result<std::vector<platform::ListedEntry>, OsError>(std::vector<platform::ListedEntry>{
-        fs::path("a.toml"), unexpected(platform::os_error_from_code(5)), fs::path("b.toml")});
-  };
+  const ListFolder listing =
+      listing_of({fs::path("a.toml"), unexpected(platform::os_error_from_code(5)), fs::path("b.toml")});
   // The same folder given relative to the working directory, which adds a second warning after the
   // walk's.
   for (const fs::path& folder : {dir.path(), fs::relative(dir.path())}) {
     LogCapture log;
-    EXPECT_EQ(read_tags(folder, 0, 1, listing).tags, with_builtins({{"first", "1"}, {"second", "2"}}));
+    SCOPED_TRACE(folder.string());
+    expect_set(read_tags(folder, 0, 1, listing), {{"first", "1"}, {"second", "2"}});
     std::vector<LogCapture::Line> expected{
         {log::Level::Warn, std::string(kTarget),
          R"(Unable to read tag file: Err(Os { code: 5, kind: Other, message: "Input/output error" }))"}};
@@ -169,9 +234,11 @@
   fs::create_symlink(folder / "missing", folder / "dangling");
 
   LogCapture log;
-  EXPECT_EQ(read_tags(folder, 0, 1).tags, with_builtins({{"linked", "yes"}}));
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Unable to add directory entry \"" + (folder / "dangling").string() +
-                                                      "\" to tagset: No such file or directory (os error 2)"}));
+  expect_set(read_tags(folder, 0, 1), {{"linked", "yes"}});
+  EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{
+                             {log::Level::Warn, std::string(kTarget),
+                              "Unable to add directory entry \"" + (folder / "dangling").string() +
+                                  "\" to tagset: No such file or directory (os error 2)"}}));
 }
 
 // insert replaces an existing value. add_toml leaves out keys with a colon and replaces `a` as
@@ -184,5 +251,20 @@
   EXPECT_EQ(set.tags, (Tags{{"a", "5"}, {"b", "3"}}));
 }
 
+// The built-in tags take their values from the set's own limits and leave its other tags alone.
+TEST(TagSet, AddBuiltinTagsCarriesTheLimitsOfTheSet) {
+  TagSet set;
+  set.max_virtual_sessions = 7;
+  set.max_concurrent_sessions_per_user = 2;
+  set.insert("rack", "r");
+  set.add_builtin_tags();
+  EXPECT_EQ(set.tags, (Tags{{"rack", "r"},
+                            {"vek:os-family", "windows"},
+                            {"vek:max-virtual-sessions", "7"},
+                            {"vek:max-concurrent-sessions-per-user", "2"}}));
+  EXPECT_EQ(set.max_virtual_sessions, 7);
+  EXPECT_EQ(set.max_concurrent_sessions_per_user, 2);
+}
+
 }  // namespace
 }  // namespace vekagent::tags
